createTables in the probe topic can only be run once per database. It always issues CREATE TABLE for the probe's main level table, so a second call on a database that kept the table fails, and the topic row is never pointed at it. A call on such a database should succeed when the table already has the probe's columns, leave its rows alone and still set the topic row. If columns are absent, the call should fail and say which ones, so that an outdated table is recognised at once.

createTables builds a list of two statements and runs them in order: a CREATE TABLE for mainTable, then an UPDATE that writes the table's name into the G_TOPICS row with topicNumber. The CREATE is unconditional. If the table is already there, the database rejects it, and as the comment above the list says, a failed CREATE returns at once, so the UPDATE never runs. The call therefore fails on exactly the database where most of its work is already done.

That situation is easy to reach. A file database kept between two runs has the table from the first run. A first call whose CREATE succeeds and whose UPDATE fails can also leave the table behind, depending on whether the caller wraps the call in a transaction. A retry then stops at the CREATE and never gets to the UPDATE that was the real remaining step.

I want the function to look before it creates. QSqlDatabase::record returns the fields of a table and gives an empty record when the table does not exist, so one call answers both whether the table is there and which columns it has. If the record is empty, the statement list starts with the same CREATE as today. Otherwise the CREATE is left out, and the list holds only the UPDATE. The UPDATE is added in both cases, because an existing table says nothing about where the topic row points.

Writing CREATE TABLE IF NOT EXISTS would be shorter, but not every SQL dialect accepts it, and the program has code for Qt's Firebird driver, so I prefer not to depend on it. It would also accept any table of that name, even one with old columns. Dropping and recreating the table would avoid the stale columns, but it would throw away level rows that a caller may have kept on purpose. Ignoring the CREATE error is worse still, since a genuine failure would look like a table that is already present.

The stale table is the case that needs care. The columns list already holds one definition per column, and each definition begins with the column's name followed by a space. A small helper, missingColumns, takes the text before the first space and asks the record whether it contains that name. This keeps the definitions as the single source, so a column added to the list later is checked without further work. QSqlRecord::contains ignores case, so a driver that reports names in another case does no harm. The helper compares names only, not types or defaults, which is enough to recognise a table made from an older column list.

Take M_PROBEINT as it stands after a successful first call. Today the second call sends CREATE TABLE M_PROBEINT again, the database refuses it, and row 114 is not updated. With the change, the record is not empty, missingColumns returns an empty list, and the only statement run is the UPDATE for TOPIC_NUM 114. Now take an M_PROBEINT that lacks just RANGE_FINISH and STARTING_NOTE. Today the call also fails on the CREATE, and nothing in that failure points at the columns. With the change, it returns false with "Table M_PROBEINT already exists without the columns RANGE_FINISH, STARTING_NOTE", and neither statement is sent.

On a fresh database the two statements keep their text and order, so a caller there gets what it gets now. The error parameter is a pointer that may be null, so the new failure branch tests it before writing. The signature does not change. Apart from the function, QSqlRecord needs its include, and the comment at the top of the source should say that an existing table can be reused.

A test should call createTables twice on one connection and expect true both times, with a level row inserted in between still present afterwards. It should also clear DATABASE_NAME in row 114 between the calls and expect M_PROBEINT there again. A second case should create a narrower M_PROBEINT by hand, expect false, and check that the message names the absent columns and that row 114 is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the probe topic's level table and implements its level, drill, editor and topic. The
+ * Builds the probe topic's level table, reusing one that already has its columns, and implements
+ * its level, drill, editor and topic. The
  * level holds five level-setting blocks. Clefs, key signatures and start-note range move through
  * the level's own row via bindFields and readFields. Intervals, keys and controllers go through
  * sub-tables in that order, stopping at the first failure. The drill reads the current level to
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWidget>
 
 namespace probe {
@@ -20,6 +22,19 @@
 namespace {
 // Nothing refers to this object; only whole-archive linking keeps it and its registration.
 Topic s_topic;
+
+// Names the columns that an existing table lacks, in the order of their definitions. Each
+// definition starts with the column's name, followed by a space.
+QStringList missingColumns(const QSqlRecord &existing, const QStringList &definitions)
+{
+    QStringList missing;
+    for (const QString &definition : definitions) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!existing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 } // namespace
 
 Topic &registered()
@@ -44,11 +59,25 @@
                 << QStringLiteral("KEY_FLAT_%1 SMALLINT DEFAULT 0 NOT NULL").arg(i);
     columns << QStringLiteral("RANGE VARCHAR(1) DEFAULT 'U'") << QStringLiteral("RANGE_START VARCHAR(20)")
             << QStringLiteral("RANGE_FINISH VARCHAR(20)") << QStringLiteral("STARTING_NOTE VARCHAR(20)");
-    // The table is created before the topic row is pointed at it; a failed CREATE returns at once,
-    // so the UPDATE never runs.
-    const QStringList statements{
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(mainTable), columns.join(QStringLiteral(", "))),
-        QStringLiteral("UPDATE G_TOPICS SET DATABASE_NAME = '%1' WHERE TOPIC_NUM = %2").arg(QLatin1String(mainTable)).arg(topicNumber)};
+    const QString table = QString::fromLatin1(mainTable);
+    QStringList statements;
+    // The record is empty when the table does not exist. An existing table is kept with its rows,
+    // provided that it has all the columns.
+    const QSqlRecord existing = db.record(table);
+    if (existing.isEmpty()) {
+        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+    } else {
+        const QStringList missing = missingColumns(existing, columns);
+        if (!missing.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Table %1 already exists without the columns %2")
+                             .arg(table, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    // The topic row is pointed at the table last; a failed CREATE returns at once, so the UPDATE
+    // never runs.
+    statements << QStringLiteral("UPDATE G_TOPICS SET DATABASE_NAME = '%1' WHERE TOPIC_NUM = %2").arg(table).arg(topicNumber);
     for (const QString &sql : statements) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
